The table of standards has to be filled one box at a time. When two columns copied from a spreadsheet are pasted with Ctrl+V, the whole block lands in a single box, and Up and Down do not move between rows. Pasting such a block with the keyboard should spread its cells over the table from the box in use, leaving out a heading line. A block that does not fit should change no box and say so in a message. Up and Down should move within a column, and a tooltip on the group should mention both. Pasting a single value must work as it does today.

The table of standards is a set of separate QLineEdit boxes, held in the two lists concentrations and measures, where row r is at index r - 1. It looks like a table, but Qt knows nothing of the rows and columns. Each box handles its own keys, and Tab is the only key that links the boxes, through the interleaved tab orders of the design.

This costs the most where the window is most used. A student or a teacher often has the standards in a spreadsheet already, as a column of concentrations beside a column of measures. Copying those two columns puts text on the clipboard with tabs between cells and a line break after each row. A QLineEdit treats that as one string and inserts all of it at the caret.

Take the clipboard text "0\t0.000\n1.0\t0.151\n2.0\t0.302\n" with the focus in the concentration box of row 1. Under the present code, that box receives the whole 28-character string and the other five boxes concerned stay empty. Under the new code, the concentrations of rows 1 to 3 become "0", "1.0" and "2.0", and their measures become "0.000", "0.151" and "0.302".

The behaviour needs a place that knows both columns. Subclassing QLineEdit would give each box a reference to its neighbours, and the type of the public lists would no longer tell the whole story. Overriding a key handler in CalibrationForm would require a declaration in its header, and the box would already have consumed the paste before the form saw it. An event filter avoids both problems: a small QObject, StandardsKeys, receives the two columns and watches their boxes. It declares no signal or slot, so it can live in the anonymous namespace without Q_OBJECT.

The moment at which the filter is installed matters. Qt asks the most recently installed event filter first, and the form limits the length of its boxes, possibly with a filter of its own. I therefore create StandardsKeys after ApplyDesign, so that it sees the key press before anything the design may have put on the boxes. It is a child of standardsGroup, so it is deleted with the group and needs no member in the window.

CellsOf turns the clipboard text into rows. It accepts the three usual line endings, splits on tabs and trims each cell. It does not split on commas, spaces or semicolons, because a French spreadsheet writes 0,151 with a comma and splitting there would silently turn one measure into two. Blank rows at the end are dropped, because the final line break would otherwise count as one more row and make a full table of twelve appear not to fit.

A single value must keep the behaviour of the box itself, including insertion at the caret in the middle of a text. When the block comes down to one cell, or to none, Paste returns false and the QLineEdit handles the key as before. So "0.748" goes where it goes today, whatever the selection. This test runs before the heading line is removed, otherwise a heading above one value would fall back to the raw paste.

People often select the heading along with the columns. I leave out the first row when it holds some text and none of its cells begins like a number, that is with a digit, a sign or a decimal separator. Looking at the first character is safer than searching for a digit anywhere, since a heading such as "C (mmol.L-1)" contains one. The rule applies only when other rows follow, so a lone line of words is still written where the user can see it.

A block may be too tall or too wide for the space to the right of and below the box in use. Writing the part that fits would be the worst answer, because the line would then be fitted on fewer standards than the user believes. The new code compares the sizes before touching any box. With three rows pasted from row 11, only two rows remain, so the message says "lignes : 3 pour 2 au plus" and no box changes. windows::ShowMessage is the right channel, since this file already passes it to the printing code.

A row can be shorter than the widest one, for instance in a text file whose trailing tabs were stripped. Leaving the missing cell alone would pair a new concentration with an old measure. QStringList::value gives an empty string beyond the end of a list, so such a box is emptied like any blank cell inside the block. Boxes outside the block keep their contents, as they would in a spreadsheet.

I write each cell with selectAll followed by insert rather than with setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selected text as an ordinary change, so Ctrl+Z in a box can bring back what the paste replaced there. insert also respects the maximum length of the box, so an oversized cell cannot get around that limit.

For Up and Down, a QLineEdit has no line to move to, so the keys have no useful meaning inside the box today. Step gives the focus to the box above or below in the same column, with TabFocusReason so that its text is selected as it is after Tab. On the first row Up returns false, and so does Down on the last row, which lets the event continue as it does now. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag is ignored because some platforms set it on ordinary arrow keys.

The tooltip goes on the group through setToolTip instead of a hint in the design table. The form documents a hint as something that also names the control for a screen reader, and the group already has its caption for that. The paste command of a box's context menu calls the box directly without a key press, so it keeps its present behaviour, and for that reason the tooltip speaks of Ctrl+V.

Tests should send real key events to a box after setting the clipboard. They should pin down the three-row example, the same block under a heading line, and a start in the measure column with one column. A block too tall and one too wide should each give one message and leave every box as it was. A single value pasted at the caret should behave as before, and Up and Down should be checked at both ends of a column as well as in the middle.

@@ -6,6 +6,9 @@
  * calculates, face_ writes the outcome into the bound controls, and ShowPlot rebuilds the figure.
  * The curve and the sheet to print live in tool_, not in the window, so ShowPlot and OnPrint read
  * whatever the last call to the tool left there.
+ *
+ * The table of standards is made of separate boxes. StandardsKeys makes them answer the keyboard as
+ * one table: Up and Down change rows, and a block copied from a spreadsheet is spread over them.
  */
 #include "windows/etalonnage.h"
 
@@ -13,9 +16,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QPen>
@@ -25,7 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sheets/preparation_sheet.h"
 #include "sheets/sheet_printer.h"
@@ -96,6 +109,143 @@
     made->setGridLineVisible(true);
     return made;
 }
+
+// A row of a copied block without any text.
+bool IsBlank(const QStringList& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// A row of words above the data: some text, and no cell that begins like a number. Only the first
+// character counts, since a heading such as "C (mmol.L-1)" has a digit further on.
+bool IsHeading(const QStringList& cells) {
+    const auto beginsNumber = [](const QString& cell) {
+        return !cell.isEmpty() && (cell.front().isDigit() || QStringLiteral("+-.,").contains(cell.front()));
+    };
+    return !IsBlank(cells) && std::none_of(cells.begin(), cells.end(), beginsNumber);
+}
+
+// A block as a spreadsheet puts it on the clipboard: a line per row, tabs between the cells.
+//   "0\t0.000\n1.0\t0.151\n" -> {"0", "0.000"}, {"1.0", "0.151"}
+// Commas and spaces separate nothing: a comma may be the decimal separator of a cell.
+std::vector<QStringList> CellsOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(std::move(cells));
+    }
+    // The last row ends with a line break too, which would otherwise count as one more row.
+    while (!rows.empty() && IsBlank(rows.back()))
+        rows.pop_back();
+    return rows;
+}
+
+// The keys of the table of standards. It watches the boxes of the columns it is given, which all
+// have the same number of rows, and belongs to the widget that holds them.
+class StandardsKeys : public QObject {
+public:
+    using Column = std::vector<QLineEdit*>;
+
+    StandardsKeys(QWidget* table, std::vector<Column> columns) : QObject(table), columns_(std::move(columns)) {
+        for (const Column& column : columns_)
+            for (QLineEdit* box : column)
+                box->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the key from the box; false leaves the box to deal with it as it always does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<Cell> at = CellOf(watched);
+        if (!at)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Paste(*at);
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return Step(*at, false);
+        if (key->key() == Qt::Key_Down)
+            return Step(*at, true);
+        return false;
+    }
+
+private:
+    // Both count from 0, as the vectors do.
+    struct Cell {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    std::optional<Cell> CellOf(const QObject* box) const {
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            for (std::size_t row = 0; row < columns_[column].size(); ++row)
+                if (columns_[column][row] == box)
+                    return Cell{row, column};
+        return std::nullopt;
+    }
+
+    // The focus to the next box of the column, down or up; false at the column's end.
+    bool Step(const Cell& from, bool down) const {
+        const Column& column = columns_[from.column];
+        if (down ? from.row + 1 == column.size() : from.row == 0)
+            return false;
+        // With this reason the box selects its text, as when Tab reaches it.
+        column[down ? from.row + 1 : from.row - 1]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Spreads the clipboard's block over the table, its first cell in `from`. A single value is
+    // left to the box, which inserts it at the caret.
+    bool Paste(const Cell& from) const {
+        std::vector<QStringList> block = CellsOf(QGuiApplication::clipboard()->text());
+        if (block.empty() || (block.size() == 1 && block.front().size() == 1))
+            return false;
+        if (block.size() > 1 && IsHeading(block.front()))
+            block.erase(block.begin());
+
+        std::size_t width = 0;
+        for (const QStringList& cells : block)
+            width = std::max(width, static_cast<std::size_t>(cells.size()));
+        const std::size_t rowsLeft = columns_[from.column].size() - from.row;
+        const std::size_t columnsLeft = columns_.size() - from.column;
+        // All or nothing: a block cut short would give a line drawn from fewer standards than the
+        // user believes.
+        if (block.size() > rowsLeft || width > columnsLeft) {
+            windows::ShowMessage(QStringLiteral("le tableau copié ne tient pas à partir de cette case "
+                                                "(lignes : %1 pour %2 au plus ; colonnes : %3 pour %4 au plus). "
+                                                "aucune case n'a été changée")
+                                     .arg(block.size())
+                                     .arg(rowsLeft)
+                                     .arg(width)
+                                     .arg(columnsLeft));
+            return true;
+        }
+
+        for (std::size_t row = 0; row < block.size(); ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                QLineEdit* box = columns_[from.column + column][from.row + row];
+                // insert replaces the selection and can be undone in the box, whereas setText would
+                // clear its undo history. A cell missing at the end of a short row reads as empty,
+                // so no former measure stays beside a new concentration.
+                box->selectAll();
+                box->insert(block[row].value(static_cast<int>(column)));
+            }
+        }
+        return true;
+    }
+
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -190,7 +340,8 @@
         d.controls.push_back({.name = RowName("rowNumber", row), .bounds = {12, top + 3, 36, 22},
                               .text = QString::number(row), .font = Font(16), .autoSize = false});
         // The tab orders interleave the two columns so that Tab crosses a row before going down:
-        // row 1 takes 0 and 1, row 2 takes 2 and 3, row 3 takes 4 and 5.
+        // row 1 takes 0 and 1, row 2 takes 2 and 3, row 3 takes 4 and 5. Up and Down, which stay in
+        // one column, are the business of StandardsKeys.
         d.controls.push_back({.name = RowName("concentration", row), .bounds = {56, top, 150, 26},
                               .hint = Texts().Hint(tools::ConcentrationBox(row)), .font = Font(16),
                               .tabOrder = 2 * row - 2,
@@ -205,7 +356,8 @@
 
 // The order of the stages matters. The controls must exist before the design is applied, the boxes
 // must be bound before face_ can read or fill them, and the signals are connected last so that
-// filling the window doesn't set off ShowHeadings on a half-built one.
+// filling the window doesn't set off ShowHeadings on a half-built one. The table's keys come after
+// the design, for the reason given there.
 CalibrationForm::CalibrationForm() : tool_(QCoreApplication::applicationName().toStdString()) {
     resetButton = windows::MakeControl<QPushButton>(this, "resetButton");
     quitButton = windows::MakeControl<QPushButton>(this, "quitButton");
@@ -223,7 +375,8 @@
     numberHeading = windows::MakeControl<QLabel>(standardsGroup, "numberHeading");
     concentrationHeading = windows::MakeControl<QLabel>(standardsGroup, "concentrationHeading");
     measureHeading = windows::MakeControl<QLabel>(standardsGroup, "measureHeading");
-    // The three lists grow together: row r is at index r - 1 in each of them.
+    // The three lists grow together: row r is at index r - 1 in each of them. StandardsKeys counts
+    // on it to find the boxes of one row.
     for (int row = 1; row <= tools::kCalibrationRows; ++row) {
         // The joined names are temporaries, so the pointer from constData is valid only during the
         // MakeControl call it is passed to.
@@ -279,6 +432,15 @@
     // The design gives this box no text, so its opening value is set by hand. toInt yields 0,
     // which is outside the range 1 to 10, if the field's opening text isn't a whole number.
     figures->SetValue(Texts().Opening("p").toInt());
+
+    // Qt asks the event filter installed last first. Created after the design, this one sees a
+    // paste before any filter the design may have put on the boxes. The group owns it.
+    new StandardsKeys(standardsGroup, {concentrations, measures});
+    // A tooltip and not a hint of the design, which would also serve as a name for a screen reader:
+    // the group has its caption for that.
+    standardsGroup->setToolTip(
+        QStringLiteral("Ctrl+V colle les colonnes copiées d'un tableur à partir de la case choisie ; "
+                       "les flèches Haut et Bas changent de ligne"));
 
     // The names are the tool's field names: the same ones key the values read by Typed and the
     // outcomes written by Apply. The quantity buttons and the "affine" box aren't bound, so Typed
